What the program knows about each channel status byte is repeated in the byte count, the reading and the writing of MIDI messages, partly as bare numbers, so the three can drift apart unnoticed. State it once and have all three follow it, with a mismatch in the statuses we write caught when the program is built. Writing also copies a note, velocity, controller or value above 127 straight out, which puts a status byte where a data byte belongs. Written data bytes should carry only 7 bits, as bend already does. Messages with fields in range must read and write as today.

The facts about a channel status byte sit in three functions today. `midiDataByteCount` compares the high nibble with the bare literals 0xC0 and 0xD0 to decide between one and two data bytes. `readMidiMessage` switches on the same nibble through `kNoteOnStatus` and its three companions, and `writeMidiMessage` joins those constants to the kinds in the opposite direction. Nothing ties the three together, so a kind added in one place can be forgotten in another, and the compiler has no reason to complain.

The writer has a second, more concrete gap. It masks the channel with `kChannelMask` and both halves of the bend with `kDataByteMask`, but it copies `note`, `velocity`, `controller` and `value` unmasked. `MidiMessage` is a plain struct with public `uint8_t` fields, so the documented range of 0 to 127 is a comment and not a guarantee. The functions that build messages probably keep to the range already, but a message filled in by hand need not.

Take a NoteOn on channel 0 with note 200 and velocity 100. The present writer produces 90 C8 64 and returns 3. C8 is itself a program change status, so those bytes are not a whole message by the header's rule that each data byte is below 128. With the mask applied, note 200 becomes 72 and the bytes are 90 48 64, which is a well-formed note-on.

For a message in range nothing moves. A PitchBend of 8192 on channel 0 gives E0 00 40 today, because the low 7 bits of 8192 are 0 and 8192 shifted right by 7 is 64. The new writer puts 8192 in `first` and 64 in `second` and masks both on the way out, so the result is again E0 00 40.

I want one table, `kChannelStatuses`, with a row for each high nibble from 80 to E0. A row holds the number of data bytes and the kind the message is read as. Key pressure, program change and channel pressure get rows too, with the kind `Ignored`, because their lengths matter even though the program does not act on them. `channelStatus` finds the row by subtracting 0x80 and shifting right by 4, so 0x80 to 0x8F land on row 0 and 0xE0 to 0xEF on row 6.

The other direction is `statusOfKind`, which walks the same rows and returns the status for a kind. `Ignored` needs care here, since three rows carry it and a plain search would answer A0. An ignored message has no bytes to write, so the function returns 0 for it before searching. The device kinds appear in no row and also end at 0. A reverse table would be quicker to look up, but it would be a second copy of exactly the facts I am trying to state once, and a walk over seven rows is cheap.

A table indexed by position has its own risk: a row out of order would silently shift meanings. Both lookups are `constexpr`, so a `static_assert` can check that NoteOff, NoteOn, Controller and PitchBend map to 0x80, 0x90, 0xB0 and 0xE0. A row dropped before the last one moves PitchBend away from 0xE0 and stops the build. The assertion does not check the data byte counts or the order among the ignored rows, so those remain a matter for tests.

I considered bringing the system statuses from F0 upwards into the table as well. Their lengths are stated in one place only, the switch in `midiDataByteCount`, and all of them but F0 and F7, which are no message, are read as `Ignored`, so there is no duplication to remove. They also have no channel in the low nibble, so they would need a different index. That switch stays as it is, and `kSystemStatus` marks where the channel table stops applying.

In the reading, the switch moves from status nibbles to kinds: a channel status takes its kind from the table, and a system status is `Ignored`. The default branch therefore still receives both sorts, and it still keeps the channel for the first and sets it to 0 for the second. `channelStatus` must not be given a byte below 0x80. `midiDataByteCount` returns -1 for such a byte, and the reading presumably turns it away on that answer before the switch, which I should confirm.

In the writing, I keep a switch over the kinds so that the compiler can still warn about one without a case. Each case only picks the two data values, and the status, channel and masks are applied once after the switch. `Ignored`, `DeviceOpened` and `DeviceClosed` still return 0 before anything is stored in `bytes`. The LV2 window takes the returned count as its event size, so that answer has to stay as it is.

I prefer masking to clamping or refusing the message. The channel and the bend are already masked here, and returning 0 would give that count a new meaning, since today it marks a message that has no bytes. Masking does have a visible consequence: a NoteOn with velocity 128 goes out with velocity 0, which a reader takes as a note-off. That message is out of range to begin with, and a NoteOn with velocity 0 is already written as 90 with a zero today, so I add no special case.

Tests should pin the count for the channel statuses, with 1 for C0 to DF and 2 for the rest of 80 to EF, so that a wrong row shows. Writing and then reading a message of each kind that has bytes should give back an equal message, as long as its fields are in range and a NoteOn has a velocity above 0. For the new masking, I would check note 200 as above and a Controller 64 with value 200, which gives B0 40 C8 today and should give B0 40 48. The three kinds without bytes should still return 0.

@@ -1,26 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole short MIDI messages, by their status byte's length, read into their
-// kinds. Any thread.
+// kinds and written back, both by one table of channel statuses. Any thread.
 #include "core/midi_message.h"
 
 namespace {
 
 constexpr uint8_t kDataByteMask = 0x7F;  // data bytes carry 7 bits
 constexpr uint8_t kChannelMask = 0x0F;
-// Channel messages by the status byte's high nibble.
-constexpr uint8_t kNoteOffStatus = 0x80;
-constexpr uint8_t kNoteOnStatus = 0x90;
-constexpr uint8_t kControllerStatus = 0xB0;
-constexpr uint8_t kPitchBendStatus = 0xE0;
+constexpr uint8_t kFirstStatus = 0x80;   // a byte below it is data
+constexpr uint8_t kSystemStatus = 0xF0;  // from here on the low nibble is no channel
+
+// What a channel status calls for: its data bytes, and the kind it is read as.
+struct ChannelStatus {
+  int dataBytes;
+  MidiKind kind;
+};
+
+// Channel messages by the status byte's high nibble, from kFirstStatus on.
+constexpr ChannelStatus kChannelStatuses[] = {
+    {2, MidiKind::NoteOff},     // 80
+    {2, MidiKind::NoteOn},      // 90
+    {2, MidiKind::Ignored},     // A0, key pressure
+    {2, MidiKind::Controller},  // B0
+    {1, MidiKind::Ignored},     // C0, program change
+    {1, MidiKind::Ignored},     // D0, channel pressure
+    {2, MidiKind::PitchBend},   // E0
+};
+
+// The row of a status from kFirstStatus up to, but not including, kSystemStatus.
+constexpr const ChannelStatus& channelStatus(uint8_t status) {
+  return kChannelStatuses[(status - kFirstStatus) >> 4];
+}
+
+// The status byte, without its channel, that a kind is written with; 0 for a kind that has no bytes.
+constexpr uint8_t statusOfKind(MidiKind kind) {
+  if (kind == MidiKind::Ignored) return 0;  // several rows are read as Ignored, none is written for it
+  for (int status = kFirstStatus; status < kSystemStatus; status += 0x10)
+    if (channelStatus(static_cast<uint8_t>(status)).kind == kind) return static_cast<uint8_t>(status);
+  return 0;
+}
+
+static_assert(statusOfKind(MidiKind::NoteOff) == 0x80 && statusOfKind(MidiKind::NoteOn) == 0x90 &&
+              statusOfKind(MidiKind::Controller) == 0xB0 && statusOfKind(MidiKind::PitchBend) == 0xE0);
 
 }  // namespace
 
 int midiDataByteCount(uint8_t status) {
-  if (status < 0x80 || status == 0xF0 || status == 0xF7) return -1;
-  if (status < 0xF0) {
-    const uint8_t kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change and channel pressure take one
-  }
+  if (status < kFirstStatus || status == 0xF0 || status == 0xF7) return -1;
+  if (status < kSystemStatus) return channelStatus(status).dataBytes;
   switch (status) {
     case 0xF1:  // time code quarter frame
     case 0xF3:  // song select
@@ -42,48 +69,53 @@
   const uint8_t first = dataBytes >= 1 ? bytes[1] : 0;
   const uint8_t second = dataBytes >= 2 ? bytes[2] : 0;
   const uint8_t channel = status & kChannelMask;
-  switch (status < 0xF0 ? status & 0xF0 : status) {
-    case kNoteOnStatus:
+  switch (status < kSystemStatus ? channelStatus(status).kind : MidiKind::Ignored) {
+    case MidiKind::NoteOn:
       message = noteOnMessage(first, second, channel);
       return true;
-    case kNoteOffStatus:
+    case MidiKind::NoteOff:
       message = noteOffMessage(first, channel);
       message.velocity = second;
       return true;
-    case kControllerStatus:
+    case MidiKind::Controller:
       message = controllerMessage(first, second, channel);
       return true;
-    case kPitchBendStatus:
+    case MidiKind::PitchBend:
       message = pitchBendMessage(static_cast<uint16_t>(first | second << 7), channel);
       return true;
     default:
       message = MidiMessage{};
       message.kind = MidiKind::Ignored;
-      message.channel = status < 0xF0 ? channel : 0;
+      message.channel = status < kSystemStatus ? channel : 0;
       return true;
   }
 }
 
 size_t writeMidiMessage(const MidiMessage& message, uint8_t* bytes) {
-  const uint8_t channel = message.channel & kChannelMask;
+  int first = 0;
+  int second = 0;
   switch (message.kind) {
-    case MidiKind::NoteOn: bytes[0] = kNoteOnStatus | channel; bytes[1] = message.note; bytes[2] = message.velocity; return 3;
-    case MidiKind::NoteOff: bytes[0] = kNoteOffStatus | channel; bytes[1] = message.note; bytes[2] = message.velocity; return 3;
+    case MidiKind::NoteOn:
+    case MidiKind::NoteOff:
+      first = message.note;
+      second = message.velocity;
+      break;
     case MidiKind::Controller:
-      bytes[0] = kControllerStatus | channel;
-      bytes[1] = message.controller;
-      bytes[2] = message.value;
-      return 3;
+      first = message.controller;
+      second = message.value;
+      break;
     case MidiKind::PitchBend:
-      bytes[0] = kPitchBendStatus | channel;
-      bytes[1] = message.bend & kDataByteMask;
-      bytes[2] = (message.bend >> 7) & kDataByteMask;
-      return 3;
+      first = message.bend;  // its low 7 bits, by the mask below
+      second = message.bend >> 7;
+      break;
     case MidiKind::Ignored:
     case MidiKind::DeviceOpened:
     case MidiKind::DeviceClosed: return 0;
   }
-  return 0;  // every kind has its case
+  bytes[0] = statusOfKind(message.kind) | (message.channel & kChannelMask);
+  bytes[1] = first & kDataByteMask;
+  bytes[2] = second & kDataByteMask;
+  return 3;
 }
 
 MidiMessage noteOnMessage(uint8_t note, uint8_t velocity, uint8_t channel) {
